The draw order tests compare objects by name only, so a copy and its original, which share a name, can change places unnoticed. The agreement between the full walk and the shortcut that works out the later passes is checked only for a few hand-made scenes. Make the tests tell objects apart by identity and check the drawn order against an expectation that does not come from the walk. Cover every choice of marked objects in a small nested scene, also with any one object switched off. Touches depend on this order, so mistakes must show.

The helper `Drawn()` runs `DrawOrder::Walk`, collects the name of each visited object, and then compares `Names(found)` with `Names(laterPasses)`. That second comparison is the valuable one. `FindLaterPasses` works out the later passes from the marked objects without walking the scene, and its header says that every touch asks for it. If the two disagree, a touch lands on something other than what is drawn on top.

The weak point is that both comparisons go through names. In the test with a copied `holder`, the original and the copy have the same name, and so do their `card` children. If `FindLaterPasses` returned the copy before the original while the walk met them the other way round, both sides would read "holder", "holder" and the check would pass. The comparison has to be made on the `Transform` pointers. I keep the name comparison in front of it, because a failure that prints names is much easier to read than one that prints addresses.

The second gap is that the hand-written lists cover only a few arrangements. I want many more, but writing an expected list for each of them is hopeless, and comparing the walk with `FindLaterPasses` alone would miss a mistake that both share. So `Drawn()` needs an expectation that follows from the documented rule without repeating the pass-by-pass recursion of `Walk`.

Such a rule exists. An object is put off by one round for every marked object that it is or lies under. Two subtrees that start at the same round cannot contain each other, so within one round the passes simply follow hierarchy order. The whole drawing order is therefore the active objects in hierarchy order, stably sorted by that count. `scene.FindObjectsOfType<Transform>()` gives the first part, because it goes depth first from the roots and skips inactive objects, and every object has exactly one transform. The sort must be stable, since objects with equal counts have to keep their hierarchy order.

The scene in the first test confirms the rule. `table`, `pile`, `popup` and `button` have count 0, `holder`, `flying`, `overlay` and `hint` have count 1, and `dragged` and `grip` have count 2 because `dragged` is marked inside the marked `holder`. Sorting by count gives exactly the list that the test already spells out. With the check inside `Drawn()`, the existing scenes get it too. The destroyed `overlay` causes no trouble, because `scene.Step` runs before the next call and carries out the deferred destruction, so the search no longer finds it.

In the first test, the two middle stages check what is drawn but not which objects head the later passes. I state them there as well: `dragged`, `overlay`, `closed` after `holder` is unmarked and `closed` is switched on, and `closed`, `dragged`, `overlay` once `closed` is the first root. These follow directly from the drawn lists beside them, and they keep the contents of `laterPasses` pinned by hand and not only by comparison.

For the copy test I move the copy to the front with `SetAsFirstSibling`. The drawn names are the same as before the move: "table", "holder", "card", "holder", "card". This shows why names are not enough. What changes is the identity, so I expect `laterPasses` to hold the transform of the copy and then that of the original. Moving the copy explicitly also means that the check does not depend on where `Instantiate` places it among the roots.

For wider coverage I prefer going through all choices to random scenes. Seven objects with a chain four deep, a second child and a second root contain nesting, siblings and separate roots. They give only 128 choices of marks. For each choice I call `Drawn()` once with everything on and once with each of the seven objects switched off, which makes 1024 calls on tiny trees. It needs no seed, and a failure names the choice and the closed object through `SCOPED_TRACE`.

The order in which the marks are set matters too, because the scene keeps its marked objects in the order they were marked. If the test always marked from the front of the hierarchy to the back, an implementation that returned the stored order would look right too often. Counting upwards and changing only the flags that differ avoids this: when a higher bit turns on, the lower bits turn off and are marked again afterwards. With the choice 3, for example, `holder` is marked at choice 2 and `table` at choice 3, so the stored order is `holder`, `table`, while the passes must come as `table`, `holder`.

The loop rests on the computed expectation, so I also want one literal list from this scene. After the last choice everything is marked and switched on again. Then `table` and `popup` come first, followed by `holder`, `pile` and `button`, then `card`, then `grip`. That pins the round-by-round order in a deep chain, where a plain depth-first reading would put `card` and `grip` before `pile`. The only new include is `<algorithm>`, for `std::stable_sort`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,35 @@
     GameObject* Make(const std::string& name, GameObject* parent = nullptr) {
         return scene.CreateGameObject(name, parent ? &parent->transform() : nullptr);
     }
-    // Also checks that the later passes worked out without a walk are the ones the walk met.
+    // The drawing order by another way than the walk's: the active objects in hierarchy order,
+    // sorted by how many marked objects each one is or lies under.
+    std::vector<const Transform*> ExpectedOrder() const {
+        std::vector<const Transform*> order;
+        for (const Transform* t : scene.FindObjectsOfType<Transform>()) order.push_back(t);
+        const auto marks = [](const Transform* t) {
+            int count = 0;
+            for (; t != nullptr; t = t->parent()) count += t->gameObject().drawnLast() ? 1 : 0;
+            return count;
+        };
+        std::stable_sort(order.begin(), order.end(),
+                         [&marks](auto* a, auto* b) { return marks(a) < marks(b); });
+        return order;
+    }
+    // Also checks the order against ExpectedOrder, and that the later passes worked out without
+    // a walk are the ones the walk met: the same objects, since a copy shares its name.
     std::vector<std::string> Drawn() {
-        std::vector<std::string> drawn;
-        DrawOrder::Walk(scene, laterPasses,
-                        [&drawn](const GameObject& object) { drawn.push_back(object.name()); });
+        std::vector<const Transform*> drawn;
+        DrawOrder::Walk(scene, laterPasses, [&drawn](const GameObject& object) {
+            drawn.push_back(&object.transform());
+        });
+        const std::vector<const Transform*> expected = ExpectedOrder();
+        EXPECT_EQ(Names(drawn), Names(expected));
+        EXPECT_EQ(drawn, expected);
         std::vector<const Transform*> found;
         DrawOrder::FindLaterPasses(scene, found);
         EXPECT_EQ(Names(found), Names(laterPasses));
-        return drawn;
+        EXPECT_EQ(found, laterPasses);
+        return Names(drawn);
     }
     std::vector<const Transform*> laterPasses;
 };
@@ -66,12 +87,14 @@
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"table", "holder", "flying", "pile", "popup",
                                                  "button", "dragged", "grip", "overlay", "hint",
                                                  "closed", "closedChild"}));
+    EXPECT_EQ(Names(laterPasses), (std::vector<std::string>{"dragged", "overlay", "closed"}));
     // Moved to the front of the scene, the closed one is met first.
     closed->transform().SetParent(nullptr);
     closed->transform().SetAsFirstSibling();
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"table", "holder", "flying", "pile", "popup",
                                                  "button", "closed", "closedChild", "dragged",
                                                  "grip", "overlay", "hint"}));
+    EXPECT_EQ(Names(laterPasses), (std::vector<std::string>{"closed", "dragged", "overlay"}));
 
     // Inside a switched-off or destroyed subtree nothing is drawn, marked or not.
     table->SetActive(false);
@@ -89,6 +112,43 @@
     EXPECT_TRUE(copy->drawnLast());
     Make("table");
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"table", "holder", "card", "holder", "card"}));
+
+    // Moved to the front, the copy is met first; the names read the same either way.
+    copy->transform().SetAsFirstSibling();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"table", "holder", "card", "holder", "card"}));
+    EXPECT_EQ(laterPasses, (std::vector<const Transform*>{&copy->transform(),
+                                                          &holder->transform()}));
+}
+
+TEST_F(DrawOrderTest, EveryChoiceOfMarkedObjectsIsDrawnInOrder) {
+    GameObject* table = Make("table");
+    GameObject* holder = Make("holder", table);
+    GameObject* card = Make("card", holder);
+    GameObject* grip = Make("grip", card);
+    GameObject* pile = Make("pile", table);
+    GameObject* popup = Make("popup");
+    GameObject* button = Make("button", popup);
+    const std::vector<GameObject*> objects{table, holder, card, grip, pile, popup, button};
+
+    // Counting up, with only the changed marks set, marks the objects met first after the
+    // others, so the order of marking never passes for the order of drawing.
+    for (unsigned choice = 0; choice < (1u << objects.size()); ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const bool marked = ((choice >> i) & 1u) != 0;
+            if (objects[i]->drawnLast() != marked) objects[i]->SetDrawnLast(marked);
+        }
+        Drawn();
+        for (GameObject* closed : objects) {
+            SCOPED_TRACE("closed " + closed->name());
+            closed->SetActive(false);
+            Drawn();
+            closed->SetActive(true);
+        }
+    }
+    // The last choice marks them all: each pass draws one object and puts off its children.
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"table", "popup", "holder", "pile", "button",
+                                                 "card", "grip"}));
 }
 
 }  // namespace
